The burn session tests can only compare the start of the session log when the test drive has its default identity, buffer size and formats. A session that logged fixed values instead of the drive's own would therefore go unnoticed. Please make the expected opening lines match the drive a test sets up: its device name, vendor, product, revision, buffer size and whether it writes DVD-R. Cover a burn on a drive with a different identity and a smaller buffer, including the reported buffer fill, and check the opening log of the writer that cannot write DVD-R.

openingLines returns a fixed list. Its second entry is the literal "T: Test Drive: 254 0 0 0", the DVD-R write capability is always "IsDVDRWrite:Yes", and the line starting "Found CD/DVD device" carries a fixed vendor, product and revision with 2097152 UCHARs of cache. Its own comment admits that the list holds only for a TestDriveScript left at its defaults, so a test that changes the identity or the buffer cannot use the list whole.

That limit hides a real gap. If the session printed a constant product name or a constant cache size, a comparison against this list would still succeed, because the constants and the default drive agree. The expected text and the drive have to vary together before the comparison says anything about where the values come from.

The drive script already holds what I need. TestDriveScript has vendor, product, revision, driveLetter, bufferSize and formats, and the fixture lists each drive as its driveLetter, a space and its product. So I let openingLines take the script and build the affected entries from it. The parameter defaults to a default-constructed TestDriveScript, which gives exactly the strings of today, so a call without an argument keeps its meaning.

Two examples show the difference. For a drive with driveLetter "U:", product "Other Drive" and a 1048576-byte buffer, the present list still expects "T: Test Drive: 254 0 0 0" and 2097152 UCHARs of cache. The new list expects "U: Other Drive: 254 0 0 0" and 1048576. For a writer whose formats.IsDVDRWrite is false, the present list says "IsDVDRWrite:Yes" and the new one says "IsDVDRWrite:No".

An alternative is to take the fixed list and overwrite single entries by index in each test that needs it. That ties every such test to the position of a line, and an entry added near the top would silently shift the replacements. Another is to search the log for one or two lines with logHas, but that says nothing about their order or about the lines between them. Building the list from the script keeps one description of the opening and still compares it line by line.

I do not carry this to every field of the script. The other capability lines, the buffer underrun protection and the write modes stay fixed, and the comment now names them as the part that must stay at its defaults. Switching off buffer underrun protection or Track-At-Once probably changes which lines follow, not just a Yes or No, so a list that claimed to cover those would be guessing. The address part, 254 0 0 0, also stays fixed, because it belongs to the first test drive and not to the script.

Comparing only the opening needs a little support, since expectLines compares two complete lists and reports any surplus line. expectOpening copies at most as many lines from the front of the log as openingLines(script) has, then passes them to expectLines. Taking the smaller of the two sizes matters: a log that stops early is not read past its end, and expectLines then reports "<missing>" at the first absent line. The failure message in that case prints only the copied opening, which is the part under comparison.

The new test burns instead of only measuring, because the buffer size shows up again while writing. With 786432 bytes free out of 1048576, a quarter of the buffer is in use, so I expect the log line "[ Buffer full: 25%, 786432 free from 1048576 ] " and an ExtraBar position of 250. The burn test just above it pins 750 for a buffer that is 75 % full, so 250 also tells the filled share apart from the free share on a second value. I keep the trailing space in the expected line, because logHas compares whole lines.

The values for the new drive are chosen to be plain. The vendor has eight characters, the product eleven and the revision three, which stays within the usual 8, 16 and 4 characters of a drive's inquiry data, so truncation should not come into play. The numbers divide evenly, so rounding cannot decide the result. The test stages both a zip and a csv file, so the folder it burns looks like an ordinary backup.

The test for the writer that cannot write DVD-R already checks the refusal text and the shortened insert request, and both stay as they are. It gains the comparison of the opening lines for its own script, which pins that the capability is logged as No while the neighbouring lines keep their values. Nothing outside the tests changes, and no existing check is loosened. What these checks should pin down is that the session logs the drive it is given, in the same order as before.

@@ -24,14 +24,15 @@
 // the message line.
 const char* const insertAnyKind = "Please insert a blank CD-R, DVD-R, DVD+R or DVD+R DL disk.";
 
-// The lines every session on the default test drive logs up to its disc check.
-std::vector<std::string> openingLines()
-{
-    // Holds only for a TestDriveScript left at its defaults for identity, formats, buffer and
-    // write modes; the 2097152 cache figure is the same buffer size the buffer lines later report,
-    // so a test that changes any of these cannot use this list whole.
+// The lines a session on the first test drive, made from this script, logs up to its disc check.
+std::vector<std::string> openingLines(const TestDriveScript& script = TestDriveScript())
+{
+    // Follows the script's device name, identity, buffer size and DVD-R writing; the cache figure
+    // is the same buffer size the buffer lines later report. The other formats, the buffer
+    // underrun protection and the write modes are written here as their defaults, so a test that
+    // changes any of those cannot use this list whole.
     return {"Initialising drive:",
-            "T: Test Drive: 254 0 0 0",
+            script.driveLetter + " " + script.product + ": 254 0 0 0",
             "Creating Burner object:",
             "OK!",
             "IsCDRRead:Yes",
@@ -42,7 +43,7 @@
             "IsTestWrite:Yes",
             "IsCDRWrite:Yes",
             "IsCDEWrite:No",
-            "IsDVDRWrite:Yes",
+            std::string("IsDVDRWrite:") + (script.formats.IsDVDRWrite ? "Yes" : "No"),
             "IsDVDRAMWrite:No",
             "IsDVDPLUSRWRead:No",
             "IsDVDPLUSRRead:Yes",
@@ -51,7 +52,8 @@
             "IsDVDPLUSRWrite:Yes",
             "IsDVDPLUSRDLWrite:Yes",
             "160 MBs of cache will be used during burn process",
-            "Found CD/DVD device \"Torvinel\" - \"Test Drive\" - \"1.0\" with 2097152 UCHARs of cache",
+            "Found CD/DVD device \"" + script.vendor + "\" - \"" + script.product + "\" - \"" + script.revision
+                + "\" with " + std::to_string(script.bufferSize) + " UCHARs of cache",
             "Getting BUP (Buffer Underrun Protection) support... ",
             "OK!",
             "BUP (Buffer Underrun Protection) Enabled: No, Supported: Yes",
@@ -81,6 +83,16 @@
             FAIL() << "log line " << i + 1 << ": \"" << a << "\", expected \"" << e << "\"\nThe log:\n" << whole;
         }
     }
+}
+
+// Compares only the beginning of the log, for tests that do not spell out what follows the disc
+// check. A log that ends too early is reported by expectLines as a missing line.
+void expectOpening(const std::vector<std::string>& actual, const TestDriveScript& script)
+{
+    const std::vector<std::string> expected = openingLines(script);
+    const auto count = static_cast<std::ptrdiff_t>(std::min(actual.size(), expected.size()));
+    const std::vector<std::string> opening(actual.begin(), actual.begin() + count);
+    expectLines(opening, expected);
 }
 
 // Every other script setting stays at its default; the unsuitable-disc tests expect the next disc
@@ -268,6 +280,28 @@
     EXPECT_TRUE(view.has("setPosition BackupProgress ExtraBar 750"));  // the buffer 75 % full
 }
 
+TEST_F(BurnSession, LogsTheIdentityAndBufferOfTheDriveItBurnsWith)
+{
+    dir.write("torvineltemp/2026121000001rn.zip", std::string(300000, 'z'));
+    dir.write("torvineltemp/2026121000001rn.csv", "\"/home/u/a.txt\",20261210020304,5,\r\n");
+    // Nothing here equals the default drive's value, so a fixed text in the log would show.
+    TestDriveScript script = withDiscs({blankDisc(DISC_TYPE_CDR, 20000)});
+    script.driveLetter = "U:";
+    script.vendor = "Vendor B";
+    script.product = "Other Drive";
+    script.revision = "2.3";
+    script.bufferSize = 1048576;
+    script.bufferFreeDuringWrite = 786432; // three quarters free: the buffer is 25 % full
+    useDrive(script);
+    write("20261210005");
+
+    EXPECT_EQ(outcome, BurnOutcome::Done);
+    expectOpening(logLines(), script);
+    // The buffer lines report this drive's buffer size too.
+    EXPECT_TRUE(logHas("[ Buffer full: 25%, 786432 free from 1048576 ] ")) << logText();
+    EXPECT_TRUE(view.has("setPosition BackupProgress ExtraBar 250"));
+}
+
 TEST_F(BurnSession, AWriterWithoutTrackAtOnceCancelsBeforeAskingForADisc)
 {
     // No disc is needed: the missing Track-At-Once mode is found from the write modes probed at
@@ -372,6 +406,8 @@
     EXPECT_TRUE(logHas("Your CD/DVD writer does not support DVD-R Disks."));
     // The request drops DVD-R from its list of kinds because the writer cannot write it.
     EXPECT_TRUE(logHas("Please insert a blank CD-R, DVD+R or DVD+R DL disk."));
+    // The capability lines at the start already say that DVD-R cannot be written.
+    expectOpening(logLines(), script);
 }
 
 TEST_F(BurnSession, SpeedsComeFromTheChosenItemsOfTheSpeedLists)
